The desktop change tests can misjudge what the screen sampler saw. In the Stop test, if the last sample showing video predates the click, the elapsed time wraps to a huge unsigned number and a prompt stop fails. If no sample shows video at all, the 100 ms check passes without proving anything. The sampler also reports "no clip" before it has looked once, so waiting for the video to go can end at once. Both sampled tests should start from a clip the sampler has really seen, measure times correctly on either side of the start, and explain their failures.

The Stop test exists to show that the video leaves the desktop within 100 ms of the click. It takes `clicked` from `GetTickCount()`, calls `Form1->Stop1->Click()`, and afterwards walks the samples to find the tick of the last one with a clip colour. Three separate weaknesses make its verdict less reliable than it looks, and they all come from the gap between starting the sampler and acting on the program.

The first weakness is the arithmetic. Both `lastVideo` and `clicked` are `DWORD`, and the check compares `lastVideo - clicked` with `100u`. The sampler starts before `clicked` is taken, so samples from before the click are normal. If the click takes the picture away before another sample catches it, the last video sample has an earlier tick than `clicked`, and the subtraction wraps around.

With numbers: suppose `clicked` is 100, video is seen at 95 and 98, and nothing is seen at 103 and 120. The loop leaves `lastVideo` at 98, and `98 - 100` as a `DWORD` is 4294967294. `EXPECT_LE` then fails, although this is the best possible behaviour of the program. Under the new lines the same samples give -2, which is within the limit.

The second weakness points the other way. `lastVideo` is initialised to `clicked`, so when no sample holds a clip colour the difference is 0 and the check passes. A sampler that only starts looking once the video has gone would therefore confirm a fast stop without having observed one. The absence of video samples has to be distinguishable from video that ended exactly at the click.

The third weakness is in `Latest()`. It returns `latest_`, a plain `std::string` that is empty until something is stored in it, and the empty string is also how a desktop without a clip is represented. The Stop test waits for `sampler.Latest() == ""`, so that wait can succeed before the sampler has looked at the screen. The result of the wait is also discarded, so a timeout is not reported as such.

I make `latest_` and the return type of `Latest()` a `std::optional<std::string>`. An optional without a value compares unequal to every string, including the empty one, so the comparisons keep their form and gain the right meaning. A separate flag for "has sampled" would also work, but each waiting condition would then have to remember to check it. The lock stays as it is, because the GUI thread still reads what the sampler thread writes.

Next, both sampled tests wait until the sampler itself has seen "red" before they take their starting tick. `StartWith` already waits for red, but it does so by reading the colour on the test's own thread, which says nothing about whether the sampler thread has begun. In the advance test this matters too: it expects the runs to be exactly red and then green, and a sampler that starts late could miss red and fail for a reason unrelated to the program.

I considered having the `TScreenSampler` constructor block until its first sample is stored. That would stop the GUI thread from answering messages while it waits, and the presenter does its window work on that thread. Pumping through `PumpMessagesUntil` keeps the program running as it does in the rest of the test. A small helper on the fixture, `SamplerSees`, carries this wait, and the later waits for green and for the empty desktop use it as well.

For the arithmetic I introduce `MsAfter`, which subtracts two ticks and converts the result to `LONG`. `Timeline` already converts its differences to a signed type, so negative times are an accepted idea here; it now shares the same helper. Subtracting first and converting afterwards also keeps the result correct when the tick count passes its maximum between two readings. Comparing the raw ticks with `<` before subtracting would handle the early sample but would break at that boundary.

`LastVideoAfter` then searches the samples from the newest backwards and returns the signed time of the first one with a colour, or no value when there is none. The Stop test requires a value before it checks the limit. Since the test has already waited for a red sample, this requirement should hold whenever the sampler works, and it closes the path where an unobserved stop counts as a fast one.

The limit of 100 ms stays, and so does the requirement that the last sample is empty. I also check that the wait for the empty desktop succeeded within its 2000 ms. That asks nothing new of the program: if the video is gone within 100 ms, a sample without a clip arrives well before that deadline. The Stop test's messages now include the timeline and how long the click took, as the advance test's message already does, because a bare number says little about what the screen did.

One limit remains in the measurement. A sample is probably stamped just before its screen read, so the reported time can be earlier than the moment the colour was observed by the length of one read. I leave that alone, since stamping differently would change what the 100 ms bound demands. The signed result does cover the related case of a sample stamped just before the click and read just after it.

The helpers deserve tests of their own, because the screen tests meet the awkward orders only by chance. Fixed samples need neither clips nor a window. They should pin down video last seen before the start, giving -2 and the timeline "red -5..-2, none 3..20" for the example above; video that reappears later, where the last sighting counts; and samples without any clip, including an empty list, giving no value.

The remaining case is the tick count starting again from zero. With a start of 0xFFFFFFF0, a red sample at 0xFFFFFFEE lies 2 ms before it and a red sample at 4 lies 20 ms after it, so the last video time must be 20. The comment above `Timeline` also needs correcting: it shows spans such as "0-120", while the code joins the two ends with "..", and it does not mention that times before the start are negative.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,8 +40,9 @@
         if (thread_.joinable()) thread_.join();
         return samples_;
     }
-    // The latest sample's colour (racy by design: a hint for the waiting thread).
-    std::string Latest() const {
+    // The latest sample's colour (racy by design: a hint for the waiting thread); nothing
+    // before the first sample, which is not the same as a sample without a clip ("").
+    std::optional<std::string> Latest() const {
         std::lock_guard lock(mutex_);
         return latest_;
     }
@@ -58,7 +60,7 @@
     }
     std::atomic<bool> stop_{false};
     mutable std::mutex mutex_;
-    std::string latest_;
+    std::optional<std::string> latest_;
     std::vector<TSample> samples_;
     std::thread thread_;
 };
@@ -73,6 +75,11 @@
     void StartWith(const std::vector<const char*>& clips) {
         StartWithClips(clips);
         ASSERT_TRUE(apptest::PumpMessagesUntil([] { return vltest::DesktopClipColour() == "red"; }, 5000));
+    }
+    // Runs the message loop until the sampler's latest sample has this colour ("": no clip);
+    // false when that did not happen within `timeoutMs`.
+    static bool SamplerSees(const TScreenSampler& sampler, const std::string& colour, DWORD timeoutMs) {
+        return apptest::PumpMessagesUntil([&] { return sampler.Latest() == colour; }, timeoutMs);
     }
 };
 
@@ -84,7 +91,11 @@
     return runs;
 }
 
-// "red 0-120, green 121-300": each run with its time span in ms after `start`.
+// The ms from `start` to `at`, two tick counts: negative when `at` is the earlier one.
+LONG MsAfter(DWORD at, DWORD start) { return static_cast<LONG>(at - start); }
+
+// "red -5..120, green 121..300": each run with its time span in ms after `start` (negative
+// before it).
 std::string Timeline(const std::vector<TScreenSampler::TSample>& samples, DWORD start) {
     std::string text;
     for (size_t i = 0; i < samples.size(); ++i) {
@@ -93,19 +104,53 @@
         while (end + 1 < samples.size() && samples[end + 1].colour == samples[i].colour) ++end;
         if (!text.empty()) text += ", ";
         text += (samples[i].colour.empty() ? "none" : samples[i].colour) + " " +
-                std::to_string(static_cast<long>(samples[i].at - start)) + ".." +
-                std::to_string(static_cast<long>(samples[end].at - start));
+                std::to_string(MsAfter(samples[i].at, start)) + ".." +
+                std::to_string(MsAfter(samples[end].at, start));
     }
     return text;
+}
+
+// When the last sample with a clip on it was taken, in ms after `start` (negative before it);
+// nothing when no sample shows a clip.
+std::optional<LONG> LastVideoAfter(const std::vector<TScreenSampler::TSample>& samples, DWORD start) {
+    for (auto sample = samples.rbegin(); sample != samples.rend(); ++sample)
+        if (!sample->colour.empty()) return MsAfter(sample->at, start);
+    return std::nullopt;
+}
+
+// The reading of the samples itself, on fixed ones: no clips and no window needed.
+TEST(DesktopChangeSamples, VideoLastSeenBeforeTheStartHasANegativeTime) {
+    const std::vector<TScreenSampler::TSample> samples{{95, "red"}, {98, "red"}, {103, ""}, {120, ""}};
+    EXPECT_EQ(LastVideoAfter(samples, 100), -2);
+    EXPECT_EQ(Timeline(samples, 100), "red -5..-2, none 3..20");
+}
+
+TEST(DesktopChangeSamples, VideoThatComesBackCountsUntilItIsLastSeen) {
+    const std::vector<TScreenSampler::TSample> samples{{95, "red"}, {103, ""}, {130, "green"}, {140, ""}};
+    EXPECT_EQ(LastVideoAfter(samples, 100), 30);
+    EXPECT_EQ(Timeline(samples, 100), "red -5..-5, none 3..3, green 30..30, none 40..40");
+}
+
+TEST(DesktopChangeSamples, TimesHoldWhenTheTickCountStartsAgainFromZero) {
+    const std::vector<TScreenSampler::TSample> samples{{0xFFFFFFEE, "red"}, {4, "red"}, {9, ""}};
+    EXPECT_EQ(LastVideoAfter(samples, 0xFFFFFFF0), 20);
+    EXPECT_EQ(Timeline(samples, 0xFFFFFFF0), "red -2..20, none 25..25");
+}
+
+TEST(DesktopChangeSamples, SamplesWithoutAClipGiveNoVideoTime) {
+    const std::vector<TScreenSampler::TSample> samples{{101, ""}, {120, ""}};
+    EXPECT_FALSE(LastVideoAfter(samples, 100).has_value());
+    EXPECT_FALSE(LastVideoAfter({}, 100).has_value());
 }
 
 TEST_F(DesktopChange, FromTheLastPictureOfOneClipToTheFirstOfTheNextTheDesktopShowsEitherClip) {
     StartWith({"red.mpg", "green.mpg"});
     TScreenSampler sampler;
+    ASSERT_TRUE(SamplerSees(sampler, "red", 5000)) << "the sampler never saw the first clip";
     const DWORD start = GetTickCount();
     Form1->FilterGraph1GraphComplete(Form1->FilterGraph1, S_OK, nullptr);
     const DWORD advanced = GetTickCount();
-    const bool changed = apptest::PumpMessagesUntil([&] { return sampler.Latest() == "green"; }, 5000);
+    const bool changed = SamplerSees(sampler, "green", 5000);
     apptest::PumpMessagesFor(30);
     const auto& samples = sampler.Stop();
     ASSERT_TRUE(changed) << "the next clip never showed";
@@ -118,16 +163,22 @@
 TEST_F(DesktopChange, StopTakesTheVideoOffTheDesktopWithin100Ms) {
     StartWith({"red.mpg", "green.mpg"});
     TScreenSampler sampler;
+    // Without a picture seen before the click, its absence afterwards would prove nothing.
+    ASSERT_TRUE(SamplerSees(sampler, "red", 5000)) << "the sampler never saw the first clip";
     const DWORD clicked = GetTickCount();
     Form1->Stop1->Click();
-    apptest::PumpMessagesUntil([&] { return sampler.Latest() == ""; }, 2000);
+    const DWORD stopped = GetTickCount();
+    const bool gone = SamplerSees(sampler, "", 2000);
     apptest::PumpMessagesFor(200);
     const auto& samples = sampler.Stop();
-    DWORD lastVideo = clicked;
-    for (const auto& sample : samples)
-        if (!sample.colour.empty()) lastVideo = sample.at;
-    EXPECT_LE(lastVideo - clicked, 100u);
-    EXPECT_EQ(samples.back().colour, "");
+    const std::string timeline =
+        Timeline(samples, clicked) + " (the stop took " + std::to_string(stopped - clicked) + " ms)";
+    EXPECT_TRUE(gone) << "the video never left the desktop: " << timeline;
+    // Negative when the click took the picture away before the next sample.
+    const std::optional<LONG> lastVideo = LastVideoAfter(samples, clicked);
+    ASSERT_TRUE(lastVideo.has_value()) << timeline;
+    EXPECT_LE(*lastVideo, 100) << timeline;
+    EXPECT_EQ(samples.back().colour, "") << timeline;
 }
 
 // A window over the whole screen covers the desktop: the layer paints nothing while it stands,
